When the service is stopped while its program is still starting up, the program has no event loop window yet, so the service terminates it at once. The same happens when the program is already ending and its window is gone. Either way the exit sequence is cut off, so the offline notice may not be sent and the hosts line may stay behind.

A stop in these moments should still let the program end in its ordinary way, within the existing 30-second limit. A program that has not ended by then is still terminated, including one that never shows a window.

The stop branch in `serviceMain` runs when `WaitForMultipleObjects` returns the index of the stop event. It calls `loopWindowOf` once, posts `WM_CLOSE` if a window came back, and then decides whether to terminate. The condition `!window || WaitForSingleObject(...)` short-circuits, so a null window leads straight to `TerminateProcess` with exit code 1. The 30000 ms in `kStopWaitMs` is granted only to a program whose window exists at that one instant.

A null window does not mean that the program cannot end properly. The comment on `serviceMain` says that it starts the program, reports running and then waits, and nothing in that description involves the window. A stop can therefore arrive between process creation and the moment the program creates its window. At the other end of its life, a program that is leaving by itself has probably destroyed the window before its process handle is signalled. In both cases termination is the wrong answer, because the comment in the branch says that the exit sequence sends the offline notice and removes the hosts line.

Suppose the stop comes 200 ms after the start and the window appears 1500 ms after the start. Under the present lines `loopWindowOf` returns null at 200 ms, the program is terminated immediately, and `GetExitCodeProcess` has no clean exit to read. With the new lines the search is repeated about every 100 ms, so `WM_CLOSE` is posted roughly 1300 ms after the stop. The program then still has about 28700 ms to finish, and if it returns 0, that is the code the service reads.

For the other case, take a program that has destroyed its window and needs another 400 ms to exit with code 0. Today it is terminated during those 400 ms. In the new code no window is found, but the pauses between searches are waits on the process handle, so the end of the process is noticed as soon as it happens. The function returns true, nothing is terminated, and the exit code is the program's own.

I put this into one function, `endsWhenAsked`, which returns whether the program ended by itself. A separate wait for the window followed by the existing 30-second wait would be simpler to add, but it could take nearly twice `kStopWaitMs`. The comment on that constant says it is also the wait hint reported while stopping, so the service control manager could regard such a stop as hung. A single deadline, taken from `GetTickCount64` when the stop is handled, keeps the search and the waiting inside the announced time.

Delaying the running report until the window exists would be another way to close the start-up gap. That would change when the service counts as started, and it would make the start depend on a window that is only needed for stopping. It would also do nothing for a program that is already on its way out. Keeping the remedy in the stop branch covers both ends.

The post itself can fail too, when the window is destroyed between the search and `PostMessageW`. The present code ignores that result and waits. I record the request as made only when `PostMessageW` succeeds, and otherwise search again on the next round. Once the request has been made, I neither search nor post again, so the program receives a single successful `WM_CLOSE` and the remaining time is spent in one wait. A message posted before the loop starts pumping stays in the thread's queue, so an early post should not be lost.

The loop needs clear ends. `WAIT_OBJECT_0` means the program has ended. Any result other than `WAIT_TIMEOUT` is a failed wait, and the caller then terminates the program, as it does today. A timeout of a wait that used up all the remaining time also returns false. The remaining time is clamped to 0 once the deadline has passed, because the unsigned subtraction would otherwise wrap around. I choose the shorter wait with a conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`.

There is one visible cost. A program that never creates a window of class `Tavik6EventLoop` is terminated at once today, whereas it will now be terminated after 30 seconds. I accept that, because at the moment of the stop such a program looks exactly like one that is still starting. Whoever removes a running service waits for the stop as well, and it still has to be checked that this wait is longer than 30 seconds. The comments on `kStopWaitMs`, on `loopWindowOf` and at the top of the tool need to describe the repeated search.

A test needs small helper programs run as a service. One should create the window late and exit with 0 on `WM_CLOSE`, and the stop must end it cleanly. One should have no window but exit by itself shortly after the stop, and it must not be terminated. One should never create a window, and it must be terminated at about 30 seconds. A fourth should have its window from the beginning, to confirm that an ordinary stop still closes it without waiting for a search interval.

@@ -9,7 +9,8 @@
 //   AppToService --service "<name>" "<program>" "<arguments>" [NAME=VALUE ...]
 // which starts the program with the TAVIK_* settings the caller had, and on
 // the service's stop closes the program's event loop window, so that the
-// program runs its ordinary exit sequence. Exit status: 0 done, 1 failed,
+// program runs its ordinary exit sequence. A program that is still starting
+// is given time to create that window first. Exit status: 0 done, 1 failed,
 // 2 command line not understood.
 
 #include <windows.h>
@@ -38,8 +39,11 @@
 // for.
 constexpr const wchar_t* kLoopWindowClass = L"Tavik6EventLoop";
 // This serves both as the wait hint reported while stopping and as the time the service gives the
-// program to end after WM_CLOSE before terminating it.
+// program to end before terminating it. The time runs from the stop request and includes the search
+// for the event loop window.
 constexpr DWORD kStopWaitMs = 30000;
+// The pause between two searches for the event loop window of a program that has none at the moment.
+constexpr DWORD kWindowPollMs = 100;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -213,7 +217,8 @@
     return NO_ERROR;
 }
 
-// The program's own event loop window; WM_CLOSE there runs its exit sequence.
+// The program's own event loop window; WM_CLOSE there runs its exit sequence. Null while the
+// program has not created the window yet, and again once it has destroyed it on its way out.
 HWND loopWindowOf(DWORD processId) {
     // Walks every message-only window of the class in turn, because each running program has one
     // and only the window of the started process is wanted.
@@ -224,6 +229,29 @@
         if (owner == processId) return window;
     }
     return nullptr;
+}
+
+// Asks the program to end through its event loop window and waits for that, kStopWaitMs in all.
+// Returns true when the program has ended by itself, false when the time is up or the wait failed.
+bool endsWhenAsked(HANDLE program, DWORD processId) {
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+    bool asked = false;
+    for (;;) {
+        // A missing window is no reason to give up: the program may still be starting, or may be
+        // ending already. A post that fails because the window has just gone counts as not asked.
+        if (!asked) {
+            const HWND window = loopWindowOf(processId);
+            asked = window && PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // Once asked, the program gets all the time left. Until then the wait is short, so that the
+        // window is found soon after it appears.
+        const DWORD wait = asked || left < kWindowPollMs ? left : kWindowPollMs;
+        const DWORD result = WaitForSingleObject(program, wait);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_TIMEOUT || wait == left) return false;
+    }
 }
 
 // Registers the control handler, starts the program with its own folder as working directory,
@@ -261,11 +289,9 @@
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // Asked to stop: the program ends itself through its exit sequence,
         // which sends the offline notice and removes its hosts line.
-        const HWND window = loopWindowOf(process.dwProcessId);
-        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-        // When the window is missing, or the program has not ended within kStopWaitMs, it is
+        // When it has not ended within kStopWaitMs, whether or not its window was found, it is
         // terminated with exit code 1.
-        if (!window || WaitForSingleObject(process.hProcess, kStopWaitMs) != WAIT_OBJECT_0)
+        if (!endsWhenAsked(process.hProcess, process.dwProcessId))
             TerminateProcess(process.hProcess, 1);
     }
     DWORD exitCode = 0;
